The error box tests only call sbMostraErro directly. Form handlers can also reach that box through protegido, which runs one step and reports whether it succeeded, and no test here covers it. Please cover a step that raises a RunTimeError and a step that completes, checking the returned value and what the user sees. A wrong result would let a handler carry on after a failure, or stop for no reason.

The present error box test hands a RunTimeError to sbMostraErro and checks the text, the title "Erro", the critical icon and the single OK button. That pins down the box itself, but not the other way into it. CaixaErro.h also declares protegido, a template that runs a step, returns true when the step finishes, and on a RunTimeError calls sbMostraErro with the handler's sentence and returns false. A handler that uses it depends on that bool to know whether to go on, so the return value matters as much as the box.

I want two tests, one per outcome, because each outcome can break without the other. If protegido returned true after showing the box, a test of the box alone would still pass. If it showed a box after a clean step, a test of the failing path would not notice. I considered extending the existing sbMostraErro test, but its name and purpose are the layout of the text, and mixing in the step's result would make a failure harder to read. CaixaErro.h is already included for sbMostraErro, so no new include is needed.

For the failing case, the step throws RunTimeError with number 13, a source and the description "Tipo incompatível", under FraseErro::Operacao. Today no check in the file would fail if protegido returned true for that input. With the new test the result has to be false, and exactly one box has to appear. Its text is the sentence "Ocorreu o seguinte erro ao realizar operação. Operação cancelada.", two carriage returns, then "Erro (13): Tipo incompatível". A positive number is also a useful complement to the -2147171504 in the existing test. I check the title and icon again, because they show that the step's error ends in the standard error box and not in some other message.

For the clean case, the step only sets a flag. The result has to be true, the flag has to be set, and script.boxes() has to be empty. The flag matters because a protegido that returned true without calling the step would otherwise pass. This test queues no answer on purpose: UiScript fails a test when a box appears that no one scripted, and an unused answer would be misleading to anyone reading the test.

That last point affects the comment at the top of the file, which says that each test queues answers or onModal callbacks before the call that opens the dialog. With a test that opens no dialog, the sentence is no longer true, so I limit it to the tests that do open one. The same comment lists what the file covers, and I add the step run under protegido to that list. The program's behaviour does not change, since only test code and this comment are involved.

@@ -1,8 +1,9 @@
 /*
  * Drives the shell's small dialogs through UiScript and checks what they show and return: the
- * error box from sbMostraErro, the folder picker frmDiretorio::escolhe and the export-path prompt
- * fnPedeArquivoExportacao. Each test queues answers or onModal callbacks on a UiScript before the
- * call that opens the dialog. The callbacks then run in the order queued, one for each modal
+ * error box from sbMostraErro and from a step run under protegido, the folder picker
+ * frmDiretorio::escolhe and the export-path prompt fnPedeArquivoExportacao. Each test that opens a
+ * dialog queues answers or onModal callbacks on a UiScript before the call that opens it. The
+ * callbacks then run in the order queued, one for each modal
  * dialog that comes up, and act by clicking named buttons or folder rows. The Dialogos fixture
  * creates Dados and Saida/Mensal under the program-folder fixture's folder and clears the picker's
  * remembered folder and the last export path before each test.
@@ -41,6 +42,33 @@
     EXPECT_EQ(box.title, "Erro");
     EXPECT_EQ(box.icon, ui::Icon::Critical);
     EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+}
+
+TEST(CaixaErro, ProtectedStepThatFailsShowsOneBoxAndGivesFalse)
+{
+    UiScript script;
+    script.answer(ui::Answer::Ok);
+    const bool concluiu = protegido(FraseErro::Operacao, [] {
+        throw RunTimeError(13, "frm_Ajustes.Grava", "Tipo incompatível");
+    });
+    // The handler reads this result to know that it must abandon its work.
+    EXPECT_FALSE(concluiu);
+    ASSERT_EQ(script.boxes().size(), 1u);
+    const ui::Message& box = script.lastBox();
+    EXPECT_EQ(box.text, QString("Ocorreu o seguinte erro ao realizar operação. Operação cancelada.\r\r"
+                                "Erro (13): Tipo incompatível"));
+    EXPECT_EQ(box.title, "Erro");
+    EXPECT_EQ(box.icon, ui::Icon::Critical);
+}
+
+TEST(CaixaErro, ProtectedStepThatCompletesShowsNothingAndGivesTrue)
+{
+    // No answer is queued: a box here would be one that no one scripted, which fails the test.
+    UiScript script;
+    bool executado = false;
+    EXPECT_TRUE(protegido(FraseErro::Operacao, [&] { executado = true; }));
+    EXPECT_TRUE(executado);
+    EXPECT_TRUE(script.boxes().empty());
 }
 
 namespace {
